When a stream finishes with fewer keys in a channel than it announced, the animation keeps waiting for keys that cannot come. If the channel's last key is not later than the preload time, the animation never becomes ready. If it is already playing, it still reports an overrun at that last key.

Once the animation is marked complete, a channel that holds at least one key should count as having all its keys. The animation should then become ready at that moment, auto-start should get a chance to notice it, and no overrun should be reported. A channel without keys should still block readiness.

Two decisions depend on whether a channel still waits for keys: whether the animation is ready, and whether reaching a channel's last key is an overrun. Today both compare `keyCount()` with the announced `totalKeys`, and neither looks at `complete_`. `setComplete` stores its argument and does nothing else. So the class can know that the whole file has arrived and still treat a short channel as one that will receive more.

The announced number is a promise made at the start of the stream, and `complete_` is a fact learned at its end. When the two disagree, the fact should win. A file may announce 10 keys for a channel and deliver 3, or some keys may be rejected because their values cannot be read. In either case the comparison with `totalKeys` stays false for good.

Take a preload of 2 and a channel with 3 of 10 keys, the last at 1.5. `checkReady` finds a last key, passes the test for a preload of 0, computes `allKeys` as false because 3 is less than 10, and finds that 1.5 is not greater than 2. It returns false. Calling `setComplete(true)` afterwards changes only the flag, and calling `checkReady` once more gives false again, because none of its inputs has changed.

Under the new rule, `setComplete(true)` on the same animation first notes that this channel awaits keys, then sets the flag and runs `checkReady`. The last key at 1.5 is still not later than 2, but the channel no longer awaits anything, so it holds enough to start. If the other channels pass as well, `ready_` becomes true within that call.

The second example is an animation that is already running with a preload of 0 and 3 of 10 keys in its channel. Today `channelReachedEnd` sees that 3 is below 10 and calls `animationOverrun`, even after completion. That tells the listener that playback has outrun the download when the download is over. The header describes an overrun as playback at the last key while the channel still waits for keys, so the notice is wrong here. With the new rule the function returns before it sets `overrun_` or calls the listener.

I want the question "can this channel still get keys?" answered in one place, because two separate comparisons are how completion came to be missing from both. A small helper in the unnamed namespace, `awaitsKeys`, does that: a complete file answers no at once, otherwise the announced number decides. A second helper, `enoughToStart`, holds the readiness rule for one channel, and `checkReady` is left with the loop and the flag.

One alternative is to lower each short channel's `totalKeys` to the number of keys it received when the file completes. That would satisfy both existing comparisons without touching them. However, it overwrites what the stream said, and `streamChannel` hands that description out to others. It would also do nothing for a channel without a description. Leaving the descriptions as they were received and consulting the flag is cleaner.

Changing the rule alone is not enough, because something has to evaluate it again. Readiness is tested when a key arrives, and after the end of the file no further key arrives. So `setComplete` has to run the check itself. The order inside it matters: it must ask whether any channel awaits keys before it assigns `complete_`, since afterwards the answer is always no.

I restrict that extra check to files that really end short. If every channel is described and has its announced keys, `setComplete` behaves as it does now, and the readiness result belongs to `keyArrived` or to an explicit `checkReady`. This matters because both return true only for the call that makes the animation ready, and a caller may act on that value. An animation with no channels is also left alone by `setComplete`, since no channel there awaits keys. Repeating `setComplete(true)` finds nothing waiting either, so it is harmless.

`setComplete` returns nothing, so its caller cannot learn from it that the animation became ready. The base class starts an animation with auto-start during an update, so I request a world update when the check succeeds. The base class offers `requestWorldUpdate` for this, and turning auto-start on asks for an update too. It is probably safe for an animation without a world, but that should be confirmed in its definition.

A channel without any key stays an obstacle, even in a complete file. The documented condition for readiness is that every channel has a key, and I see no reason to weaken it here. `enoughToStart` therefore checks `lastKeyTime()` first and returns false when it is empty, before it looks at the preload or at completion. The shortcut for a preload of 0 and the strict comparison with the preload time keep their present meaning.

A channel without a description needs care, because the two present conditions treat it differently. In `checkReady` a null `info` means the channel cannot claim all its keys, while in `channelReachedEnd` it means no report. I keep both: `awaitsKeys` answers yes for such a channel until the file is complete, and `channelReachedEnd` still returns early when `streamChannel` gives null. After completion, an undescribed channel that holds a key passes the readiness rule like any other.

On locking, the helpers go through public accessors such as `complete()` and `preload()`, each of which takes the animation's mutex. The callers already hold it, and the file relies on that mutex being re-entrant, so this adds acquisitions but no new requirement. Holding it throughout also keeps the flag, the descriptions and the channel list consistent with each other during one decision. The channels' own locks are probably taken inside it by `keyCount()` and `lastKeyTime()`, as they are today.

A test should pin down the first example: not ready before `setComplete(true)`, ready right after it, and a following `checkReady` returning false because the transition has already happened. It should also cover the same case with a second channel that has no keys, which must stay not ready. For playback, a running animation with a short channel should report one overrun before completion. A separate animation completed before it reaches its last key should report none. Finally, a file with all its keys should still let `checkReady` return true after `setComplete(true)` if nothing tested readiness earlier.

@@ -1,8 +1,10 @@
 /*
  * Tracks an animation whose channels and keys arrive over a stream, from the header until enough
  * has come in to start playing. The header sets the timing, channels are appended together with a
- * description of their expected keys, and keyArrived rechecks readiness. streamChannels_ runs
- * parallel to the base class's channel list, so one index serves both. Methods here call one
+ * description of their expected keys, and keyArrived rechecks readiness. A stream can also end
+ * with fewer keys than it announced. setComplete then rechecks readiness in place of the keys that
+ * will not come, and from there on no channel counts as waiting. streamChannels_ runs parallel to
+ * the base class's channel list, so one index serves both. Methods and helpers here call one
  * another while holding the animation's mutex, so it has to be re-entrant for the same thread.
  */
 #include "scene/animation_url.h"
@@ -19,6 +21,38 @@
 
 using AnimationLock = loop::ScopedMutexLock;
 
+// The helpers below are called with the animation's mutex held, so that the channels, their
+// descriptions and the complete flag they compare cannot change between two calls. An index must
+// lie inside the channel list.
+
+// Whether more keys can still come in for the channel at `index`. A complete file has nothing more
+// to give, whatever number it announced. A channel without a description has no number to compare
+// with, so it waits until the file is complete.
+bool awaitsKeys(const AnimationURL& animation, int index) {
+  if (animation.complete()) return false;
+  const AnimationURL::StreamChannel* info = animation.streamChannel(index);
+  return !info || animation.channel(index)->keyCount() < info->totalKeys;
+}
+
+// False for an animation without channels.
+bool anyChannelAwaitsKeys(const AnimationURL& animation) {
+  const int n = animation.channelCount();
+  for (int i = 0; i < n; ++i) {
+    if (awaitsKeys(animation, i)) return true;
+  }
+  return false;
+}
+
+// The readiness rule for the channel at `index`: it needs a key in any case, and with a preload
+// other than 0 that key must be later than the preload time unless no more keys can come.
+bool enoughToStart(const AnimationURL& animation, int index) {
+  const std::optional<float> last = animation.channel(index)->lastKeyTime();
+  if (!last) return false;
+  const float preload = animation.preload();
+  if (preload == 0.0f) return true;
+  return *last > preload || !awaitsKeys(animation, index);
+}
+
 }  // namespace
 
 AnimationURL::AnimationURL() { setHeaderReady(false); }
@@ -50,9 +84,18 @@
   return complete_;
 }
 
+// No keyArrived follows the end of the file, so a file that ends short of its announced keys has
+// its readiness checked here. When no channel was waiting, only the flag changes, and the result
+// of the check is left to keyArrived or checkReady, whose callers may act on it.
 void AnimationURL::setComplete(bool b) {
   AnimationLock lock(lockHandle());
+  // Asked before the flag changes: in a complete file no channel awaits keys.
+  const bool endedShort = b && anyChannelAwaitsKeys(*this);
   complete_ = b;
+  if (!endedShort) return;
+  // The caller gets no result that it could act on, so the update is requested here for auto-start
+  // to notice that the animation is ready.
+  if (checkReady()) requestWorldUpdate();
 }
 
 // Drops the channels and their descriptions together, since their indices must keep matching. The
@@ -99,40 +142,39 @@
 }
 
 // Clears overrun_ so that running out of keys again is reported anew, and returns true just for
-// the key that makes the animation ready.
+// the key that makes the animation ready. No key gets that answer when the animation became ready
+// through setComplete or a direct checkReady.
 bool AnimationURL::keyArrived() {
   AnimationLock lock(lockHandle());
   overrun_ = false;
   return checkReady();
 }
 
-// A channel without keys blocks readiness. With preload_ at 2, one holding 3 of 10 keys passes
-// once its last key is later than 2, say 2.5; with all 10 it passes even if that key is at 1.5. A
-// preload_ of 0 asks for just one key in each channel.
+// A channel without keys blocks readiness, even in a complete file. With preload_ at 2, one holding
+// 3 of 10 keys passes once its last key is later than 2, say 2.5; with all 10 it passes even if
+// that key is at 1.5, and so it does with 3 once the file is complete. A preload_ of 0 asks for
+// just one key in each channel.
 bool AnimationURL::checkReady() {
   AnimationLock lock(lockHandle());
   if (ready_) return false;
   const int n = channelCount();
   for (int i = 0; i < n; ++i) {
-    const AnimationChannel* c = channel(i);
-    const std::optional<float> last = c->lastKeyTime();
-    if (!last) return false;
-    if (preload_ == 0.0f) continue;
-    const StreamChannel* info = streamChannel(i);
-    const bool allKeys = info && c->keyCount() >= info->totalKeys;
-    if (!allKeys && !(*last > preload_)) return false;
+    if (!enoughToStart(*this, i)) return false;
   }
   ready_ = true;
   return true;
 }
 
 // AnimationChannel::apply calls this at or past the last key it holds. The listener is told once
-// until the next keyArrived, and not at all when the channel has its full number of keys.
+// until the next keyArrived, and not at all when the channel has its full number of keys or the
+// file is complete: its last key is then the real end of the channel.
 void AnimationURL::channelReachedEnd(AnimationChannel& channel) {
   AnimationLock lock(lockHandle());
   if (overrun_ || !isRunning()) return;
-  const StreamChannel* info = streamChannel(channelIndexOf(&channel));
-  if (!info || channel.keyCount() >= info->totalKeys) return;
+  const int index = channelIndexOf(&channel);
+  // A channel that the stream did not describe is never reported.
+  if (!streamChannel(index)) return;
+  if (!awaitsKeys(*this, index)) return;
   overrun_ = true;
   if (AnimationListener* l = listener()) l->animationOverrun(*this);
 }
